The scheduler tests have no case for a card that is excluded in both directions of study. The row helper always leaves one direction open, so such a card cannot be described in a table of cases. Let a row say that its card is excluded altogether. Then check that such a card is passed over whether it is due, new or up for early review, that a category holding just such cards shows none, that it is missing from the ready and new counts and the next due time, and that a card excluded while on show gives way.

InsertRow turns each row into a card with exactly one open direction. It sets ForwardX when the row's direction is R, and ReverseX when it is F. A row for F therefore always yields ForwardX false and ReverseX true, and no value of the row's fields closes both. Users can exclude a card from both directions, and the scheduler promises a separate answer for that state through IsAllExcluded, so the tests should be able to express it.

The smallest way to express it is one more field at the end of CardRow, a bool that defaults to false. Rows are aggregates that already omit Category when it is 0, so the existing rows keep their meaning without being touched. InsertRow then combines the new field with each of its two comparisons. I considered an update statement after the insertion instead, but Choose inserts and refreshes in one go, so every table case would need its own detour. A third direction value would be worse, because InsertRow also uses the direction to decide which schedule it fills.

Take the row "a", F, 9000, 1, 0 with category 0. Today it gives ForwardX false and ReverseX true, so the card is 8999 seconds overdue on an interval of 1 and beats a card scored 200 seconds ago with an interval of 99. With the new field set to true, both flags are true, the schedule stays equally overdue, and the second card has to be chosen. The exclusion alone decides that result, which makes it a sharp case.

The table of limits gets one such pair for each way of choosing. Among the due cards, the excluded one has waited far longer in proportion to its interval. Among the new ones, it has order 1 against order 3. In early review, it has ERC 0 while the open card has 9 * 4096, so it would lie nine blocks behind. In all three pairs the excluded card would win if its exclusion were ignored, and the expected answer is "b". These rows leave EarlyInterval at -1, so early introduction plays no part in them.

A choice is only half of what a user sees, because the counts and the next due time come from other queries. A new test therefore starts with nothing but an excluded introduced card and an excluded new one. The scheduler should show "Empty", report IsAllExcluded, have no card, count neither of them and give an invalid next due time. I use one row of each direction and study both, so that the forward and the reverse flag both matter.

Zero counts alone could also come from a query that never finds anything. The same test therefore adds three open cards beside the excluded ones: "c" scored 200 seconds ago with an interval of 99, "d" scored 1 second ago with the same interval, and the new card "e". The counts must then be 1 ready and 1 new. The next due time must be 101 seconds in the past, which is that of "c"; counting "a" would give 401 seconds instead. CountOutlook makes the same promise about excluded cards over all categories, so I check its forward side, its reverse side and its NextDue against the same figures. I leave WithinDay out, because its description does not say whether cards that are already due belong to it.

The last step covers a change while a card is on show. The live card is documented to stay until it is scored, deleted or excluded, so I copy the shown "c", set its ForwardX, store it and refresh. Nothing is due then: "d" still has 98 seconds to wait and the new card "b" is excluded, so "e" must appear. The ready count drops to 0, and the next due time moves to that of "d".

UpdateFlashCard is checked for a result of 0 or more, since that is how the store defines success. The comment in InsertRow has to change, because a row no longer always gives one reviewable direction. The overview at the top of the file should also name excluded cards among what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests which card a Scheduler shows and what it stores. Each case replaces the store's cards with
- * rows built from CardRow and refreshes. The cases cover choice at its limits, several categories
- * studied together, listener notices and history, the search for the next category round the end,
- * times saturated at both ends of 64 bits, identities in capitals, and a score that keeps what
- * others changed after the card was loaded.
+ * rows built from CardRow and refreshes. The cases cover choice at its limits, excluded cards,
+ * several categories studied together, listener notices and history, the search for the next
+ * category round the end, times saturated at both ends of 64 bits, identities in capitals, and a
+ * score that keeps what others changed after the card was loaded.
  */
 #include "scheduler/Scheduler.h"
 
@@ -25,15 +25,17 @@
     float Interval;
     int32_t Number;
     int32_t Category = 0;
+    // Excluded in its own direction too.
+    bool Excluded = false;
 };
 
 struct SchedulerTest : StoreFixture {
     void InsertRow(const CardRow& row) {
         FlashCard card = MakeCard(row.Name, "back", row.Category);
         // Each card is excluded in the direction it does not use, so one row gives one reviewable
-        // direction.
-        card.ForwardX = row.Direction == R;
-        card.ReverseX = row.Direction == F;
+        // direction, or none when the row is Excluded.
+        card.ForwardX = row.Excluded || row.Direction == R;
+        card.ReverseX = row.Excluded || row.Direction == F;
         CardSchedule& schedule = row.Direction == F ? card.Forward : card.Reverse;
         schedule.Introduced = row.SecondsAgo >= 0;
         schedule.LastReview = mClock.Now() - wxTimeSpan::Seconds(row.SecondsAgo);
@@ -75,6 +77,9 @@
         {"stored due time out of range", {{"a", F, 9, 3e15f, 0}, {"b", F, -1, 0, 3}}, "b"},
         {"then a chance of exactly half", {{"a", F, 1, 90, 9}, {"b", R, 1, 90, 9}}, "b"},
         {"early: interval as set", {{"a", F, 999, 180, 0}, {"b", F, -1, 0, 3}}, "a", 180},
+        {"excluded, longest due", {{"a", F, 9000, 1, 0, 0, true}, {"b", F, 200, 99, 0}}, "b"},
+        {"excluded, first new one", {{"a", F, -1, 0, 1, 0, true}, {"b", F, -1, 0, 3}}, "b"},
+        {"excluded, lowest block", {{"a", F, 1, 99, 0, 0, true}, {"b", F, 1, 99, 9 * 4096}}, "b"},
     };
     mScheduler.SetDirections(kBoth);
     for (const auto& c : cases) {
@@ -84,6 +89,37 @@
         mScheduler.SetEarlyIntroductionInterval(c.EarlyInterval);
         EXPECT_EQ(Choose(c.Cards), c.Expected) << c.Story;
     }
+}
+
+TEST_F(SchedulerTest, CardsExcludedInBothDirectionsAreNeitherShownNorCounted) {
+    mScheduler.SetDirections(kBoth);
+    EXPECT_EQ(Choose({{"a", F, 500, 99, 0, 0, true}, {"b", R, -1, 0, 1, 0, true}}), "Empty");
+    EXPECT_TRUE(mScheduler.IsAllExcluded());
+    EXPECT_FALSE(mScheduler.HasCard());
+    EXPECT_EQ(mScheduler.GetReadyCount() + mScheduler.GetNewCount(), 0);
+    EXPECT_FALSE(mScheduler.GetNextDueTime().IsValid());
+    // Beside them come one card that is due, one that is not due yet, and a new one.
+    InsertRow({"c", F, 200, 99, 0});
+    InsertRow({"d", F, 1, 99, 0});
+    InsertRow({"e", F, -1, 0, 2});
+    mScheduler.Refresh();
+    EXPECT_EQ(mScheduler.GetCurrentCard().Front, "c");
+    EXPECT_EQ(mScheduler.GetReadyCount(), 1);
+    EXPECT_EQ(mScheduler.GetNewCount(), 1);
+    EXPECT_EQ(mScheduler.GetNextDueTime(), mClock.Now() - wxTimeSpan::Seconds(101));
+    const StudyOutlook outlook = CountOutlook(mDatabase, mClock.Now());
+    EXPECT_EQ(outlook.Forward.Ready, 1);
+    EXPECT_EQ(outlook.Forward.New, 1);
+    EXPECT_EQ(outlook.Reverse.Ready + outlook.Reverse.New, 0);
+    EXPECT_EQ(outlook.NextDue, mClock.Now() - wxTimeSpan::Seconds(101));
+    // A card that is excluded while it is on show gives way to the next one.
+    FlashCard shown = mScheduler.GetCurrentCard();
+    shown.ForwardX = true;
+    EXPECT_GE(mDatabase.UpdateFlashCard(shown), 0);
+    mScheduler.Refresh();
+    EXPECT_EQ(mScheduler.GetCurrentCard().Front, "e");
+    EXPECT_EQ(mScheduler.GetReadyCount(), 0);
+    EXPECT_EQ(mScheduler.GetNextDueTime(), mClock.Now() + wxTimeSpan::Seconds(98));
 }
 
 TEST_F(SchedulerTest, SeveralCategoriesAreStudiedTogether) {
